The window move check promises that the pointer is clipped to the level and that the clip follows the window. In fact it reads only the row where a downward motion stops. A clip with wrong columns or a wrong top row would pass, and so would one that followed the window vertically but not sideways. The window is also moved off the screen only towards the top left. The check should establish where the clip is on all four sides, also with the window past the screen's right and bottom edges, and a failure should say what was found and what was expected.

The present check has one measurement, StopBelow. It jumps the pointer to a point, sends a relative motion of twice the screen's height straight down, and returns the root y where the pointer stops. Every statement about the clip compares that one number with the level's last row, or with the screen's bottom once the focus is gone.

That is much less than the messages claim. "the pointer is clipped to the level while it is played" holds as soon as one row is right. The clip is a rectangle, and three of its sides are never read. If the game gave wrong columns, or a top edge above the level, nothing here would fail.

The gap matters most for the move, which is the purpose of this program. The window goes to (-200, -100), so both coordinates change, but only the vertical change is observed. Code that updated the clip's y and left its x at the old place would pass both the move and the return.

An example with a 1024x768 screen and the window at (0, 0) shows this. The level covers columns 112 to 911 and rows 120 to 719. After the move its columns are -88 to 711 and its rows 20 to 619. The present code starts at (212, 220) and wants the motion to stop at row 619. Suppose a faulty clip has rows 20 to 619 but still columns 112 to 911: the pointer stops at 619 and the check passes.

With four readings, the same faulty clip gives columns 112 to 911 and rows 20 to 619, while the wanted values are columns 0 to 711 and rows 20 to 619. The left and right values differ, so the wait runs out and the check fails with both sets of numbers in its message. A correct clip gives exactly the wanted four numbers.

The wanted left value is 0 and not -88 because the pointer cannot leave the screen. The expectation therefore has to be the part of the level that is on the screen, not the level itself. I compute it as the common part of the level's rectangle and the screen's, so the same function serves a window at any place and no side needs a special case.

One off-screen place still cannot test everything. At (-200, -100) the left side is the screen's own edge, so that place says nothing about the clip's left side. The mirrored place covers it: the window goes so far right and down that the level's last 100 columns and rows are past the screen's edges. On the example screen that is (212, 148), and the wanted values are columns 324 to 1023 and rows 268 to 767. There the left and top sides carry the information, while at the first place it is the right, top and bottom sides.

I derive this second place from the screen's size instead of writing a fixed pair such as (200, 100). On a larger screen a fixed pair could leave the whole level visible, and the step would no longer test what it says. The first place stays at (-200, -100), which does not depend on the screen's size.

The starting point of the motions needs care. The present comment explains that the point must lie within the clip of the place before as well, so that only the new clip can stop the motion at the wanted row. A point 100 pixels into both levels works for the top-left move, but a fixed offset is fragile once there are two different places. The middle of the part common to the old and the new rectangle meets the condition directly. For the first move of the example it is (411, 369), and for the mirrored one it is (617, 493). Each move goes from home or back to home, so the two rectangles overlap.

I keep the relative motion as the probe and only give it a direction. An absolute jump is not held back by the clip, as the present comment says, so it can place the pointer but not measure. The alternative of asking the X server for its pointer barriers would tie the check to how the clip is made, whereas the stop of the pointer is what a player meets. Four motions with a sync each make a look somewhat dearer, but the waits end at the first look that matches.

The wait itself appears three times today: after the level starts, after a move and after the focus goes. The first one neither reads the program's lines nor checks whether the program has ended. I make one function of it that does both, with the same 30-second bound. An ended program then ends that first wait early, and the comparison that follows reports whatever was read.

The focus step gets the same treatment. Reaching the screen's bottom shows only that the lower side is gone. With the four readings, the pointer has to reach column 0, row 0, the last column and the last row of the screen. On the example screen that means columns 0 to 1023 and rows 0 to 767, where the clip in force would give 112 to 911 and 120 to 719.

The exact right column rests on an inference. The existing expectation is the level's last row, its top plus the height minus one, and the description says that the game clips the pointer to the level. The last column should therefore be the left edge plus the width minus one, and the first row and column the level's own. This is probably one rectangle handed over as a whole, so I ask for exact values; a tolerance would hide an error of one pixel.

No existing expectation is loosened: the bottom row is still compared exactly in each place where it was, and the screenshot after the return and the search for loud log records stay. The screenshot now follows the second return, so it also covers the trip to the right and bottom. A request that the X server refuses during the added moves should turn up in the same log check at the end of the run. The description at the top has to tell the new order of moves and the four directions.

@@ -1,12 +1,15 @@
 // The window dragged partly off the screen while a level is played, in the real program on a copy
 // of the game folder, driven through the X test extension. While the level is played the game
 // clips the pointer to it, and clips it again on every move of the window; where the clip is, the
-// check reads from where a relative pointer motion from inside the level, straight down, stops.
+// check reads from where relative pointer motions from inside the level stop: one straight to the
+// left, one up, one to the right and one down. A side of the level that is off the screen counts
+// as the screen's edge there, which is as far as the pointer goes.
 //
-// First run: the demo campaign's first level from the main menu; the clip's bottom edge is the
-// level's. The window goes to (-200, -100), most of the level past the screen's left and top
-// edges: the clip follows it (its bottom edge with the window's move). The window goes back: the
-// clip follows again and the level still shows. The focus goes to the screen's root window: the
+// First run: the demo campaign's first level from the main menu; the clip's four edges are the
+// level's. The window goes to (-200, -100), partly past the screen's left and top edges: the clip
+// follows it on all four sides. The window goes back, and the clip with it. The same again past
+// the screen's right and bottom edges, where the clip's left and top edges are the ones to see.
+// After that the level still shows. The focus goes to the screen's root window: the
 // clip comes down. The close ends the program with exit code 0, and nothing was logged above
 // level 10 (a request the X server refused would have been).
 // Second run on a fresh "saves" folder: while the level is played the X server closes the
@@ -34,10 +37,47 @@
 using namespace wz::test::x11;
 
 constexpr const char* kTitle = "q5";
+// The level's last columns and rows that are off the screen when the window is past the screen's
+// right and bottom edges.
+constexpr int kHidden = 100;
 
 struct ScreenPoint {
   int x = 0, y = 0;
 };
+
+// A rectangle of the screen by its first and last column and row (both belong to it).
+struct Edges {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool operator==(const Edges& other) const {
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+  }
+};
+
+std::string Describe(const Edges& edges) {
+  return "columns " + std::to_string(edges.left) + " to " + std::to_string(edges.right) + ", rows " +
+         std::to_string(edges.top) + " to " + std::to_string(edges.bottom);
+}
+
+// The part two rectangles have in common.
+Edges Common(const Edges& a, const Edges& b) {
+  return Edges{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+ScreenPoint Middle(const Edges& edges) {
+  return ScreenPoint{(edges.left + edges.right) / 2, (edges.top + edges.bottom) / 2};
+}
+
+Edges ScreenEdges(Display* display) {
+  const int screen = DefaultScreen(display);
+  return Edges{0, 0, DisplayWidth(display, screen) - 1, DisplayHeight(display, screen) - 1};
+}
+
+// The part of the level that is on the screen when the window's top-left corner is at `window`.
+Edges LevelEdges(Display* display, ScreenPoint window) {
+  const int left = window.x + kGameLevelX, top = window.y + kGameLevelY;
+  return Common(Edges{left, top, left + kGameLevelW - 1, top + kGameLevelH - 1}, ScreenEdges(display));
+}
 
 // The window's top-left corner on the screen.
 ScreenPoint WindowOrigin(Display* display, Window window) {
@@ -47,37 +87,61 @@
   return origin;
 }
 
-// Where the pointer stops when it goes from (x, y) on the screen straight down past the screen's
-// bottom by relative motion, which a pointer clip holds back (a jump to a place would not be).
-int StopBelow(Display* display, int x, int y) {
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  XTestFakeRelativeMotionEvent(display, 0, 2 * DisplayHeight(display, DefaultScreen(display)), CurrentTime);
+// Where the pointer stops when it goes from a point of the screen by (dx, dy) of relative motion,
+// which a pointer clip holds back (a jump to a place would not be).
+ScreenPoint StopAfter(Display* display, ScreenPoint from, int dx, int dy) {
+  XTestFakeMotionEvent(display, -1, from.x, from.y, CurrentTime);
+  XTestFakeRelativeMotionEvent(display, dx, dy, CurrentTime);
   XSync(display, False);
   Window root = 0, child = 0;
   int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
   unsigned mask = 0;
   XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
-  return rootY;
-}
-
-// Moves the window to (x, y) on the screen and waits until the pointer's clip is the level's at
-// that place: a motion down from a point of the level on the screen stops on the level's last row.
-// The point is one the clip of the place before holds too, so that only the new clip can stop the
-// motion there.
-void MoveAndAwaitClip(Display* display, Window window, ChildProgram& child, LineReader& lines, int x, int y,
-                      ScreenPoint inside, const std::string& what) {
-  XMoveWindow(display, window, x, y);
-  XSync(display, False);
-  const int lastRow = y + kGameLevelY + kGameLevelH - 1;
-  int stop = -1;
+  return ScreenPoint{rootX, rootY};
+}
+
+// Where the pointer stops on its way from the point straight to each side, every motion long
+// enough to pass the screen's edge.
+Edges ReadStops(Display* display, ScreenPoint from) {
+  const int across = 2 * DisplayWidth(display, DefaultScreen(display));
+  const int along = 2 * DisplayHeight(display, DefaultScreen(display));
+  Edges stops;
+  stops.left = StopAfter(display, from, -across, 0).x;
+  stops.top = StopAfter(display, from, 0, -along).y;
+  stops.right = StopAfter(display, from, across, 0).x;
+  stops.bottom = StopAfter(display, from, 0, along).y;
+  return stops;
+}
+
+// Waits until the pointer's stops from the point are the wanted ones, or the program has ended;
+// the stops read last.
+Edges AwaitStops(Display* display, ChildProgram& child, LineReader& lines, ScreenPoint from, const Edges& wanted) {
+  Edges stops;
   WaitFor(30.0, [&] {
     lines.Read(0);
-    stop = StopBelow(display, inside.x, inside.y);
-    return stop == lastRow || child.Ended();
+    stops = ReadStops(display, from);
+    return stops == wanted || child.Ended();
   });
+  return stops;
+}
+
+void CheckStops(const Edges& stops, const Edges& wanted, const std::string& what) {
+  Check(stops == wanted, what + " (stops at " + Describe(stops) + "; wanted " + Describe(wanted) + ")");
+}
+
+// Moves the window from one place on the screen to another and waits until the pointer's clip is
+// the level's at the new place: motions from a point of the level stop at the level's edges on all
+// four sides. The point is one the clip of the place before holds too, so that only the new clip
+// can stop the motions there; the level's parts on the screen at the two places must overlap.
+void MoveAndAwaitClip(Display* display, Window window, ChildProgram& child, LineReader& lines, ScreenPoint from,
+                      ScreenPoint to, const std::string& what) {
+  XMoveWindow(display, window, to.x, to.y);
+  XSync(display, False);
+  const Edges wanted = LevelEdges(display, to);
+  const ScreenPoint inside = Middle(Common(LevelEdges(display, from), wanted));
+  const Edges stops = AwaitStops(display, child, lines, inside, wanted);
   Check(!child.Ended(), "the program goes on after the window's move " + what);
-  Check(stop == lastRow, "the pointer's clip follows the window " + what + " (stops at " + std::to_string(stop) +
-                             ", the level's last row is " + std::to_string(lastRow) + ")");
+  CheckStops(stops, wanted, "the pointer's clip follows the window " + what);
 }
 
 // A fresh "saves" folder: the player's files of the next run only.
@@ -128,34 +192,30 @@
   if (run.StartLevel(screenshotPath)) {
     const Window window = run.window;
     const ScreenPoint home = WindowOrigin(display, window);
-    // The level's top-left on the screen now and after the move to (-200, -100): a point 100
-    // pixels into both.
-    const ScreenPoint level{home.x + kGameLevelX, home.y + kGameLevelY};
-    const ScreenPoint moved{-200 + kGameLevelX, -100 + kGameLevelY};
-    const ScreenPoint inside{std::max({level.x, moved.x, 0}) + 100, std::max({level.y, moved.y, 0}) + 100};
-    const int lastRow = home.y + kGameLevelY + kGameLevelH - 1;
-    int stop = -1;
-    WaitFor(30.0, [&] { return (stop = StopBelow(display, inside.x, inside.y)) == lastRow; });
-    Check(stop == lastRow, "the pointer is clipped to the level while it is played");
-    MoveAndAwaitClip(display, window, run.child, *run.lines, -200, -100, inside, "to (-200, -100)");
-    MoveAndAwaitClip(display, window, run.child, *run.lines, home.x, home.y, inside, "back");
+    const Edges level = LevelEdges(display, home);
+    const Edges screen = ScreenEdges(display);
+    // The window's places past the screen's left and top edges and past its right and bottom ones.
+    const ScreenPoint topLeft{-200, -100};
+    const ScreenPoint bottomRight{screen.right + 1 + kHidden - kGameLevelW - kGameLevelX,
+                                  screen.bottom + 1 + kHidden - kGameLevelH - kGameLevelY};
+    Edges stops = AwaitStops(display, run.child, *run.lines, Middle(level), level);
+    CheckStops(stops, level, "the pointer is clipped to the level while it is played");
+    MoveAndAwaitClip(display, window, run.child, *run.lines, home, topLeft, "to (-200, -100)");
+    MoveAndAwaitClip(display, window, run.child, *run.lines, topLeft, home, "back");
+    MoveAndAwaitClip(display, window, run.child, *run.lines, home, bottomRight,
+                     "past the screen's right and bottom edges");
+    MoveAndAwaitClip(display, window, run.child, *run.lines, bottomRight, home, "back again");
     Screenshot back;
     WaitFor(20.0, [&] { return TakeScreenshot(display, window, back) && ShowsLevelAndHud(back); });
     Check(ShowsLevelAndHud(back), "the level still shows after the window came back");
     SavePng(back, screenshotPath);
     // The focus goes to the screen's root window: the pointer's clip holds only while the window
-    // has the focus, so the motion down from the level goes on to the screen's bottom.
+    // has the focus, so the motions from the level go on to the screen's edges on all four sides.
     XSetInputFocus(display, DefaultRootWindow(display), RevertToPointerRoot, CurrentTime);
     XSync(display, False);
-    const int screenBottom = DisplayHeight(display, DefaultScreen(display)) - 1;
-    WaitFor(30.0, [&] {
-      run.lines->Read(0);
-      return (stop = StopBelow(display, inside.x, inside.y)) == screenBottom || run.child.Ended();
-    });
+    stops = AwaitStops(display, run.child, *run.lines, Middle(level), screen);
     Check(!run.child.Ended(), "the program goes on after the window lost the focus");
-    Check(stop == screenBottom, "the pointer's clip comes down when the window loses the focus (stops at " +
-                                    std::to_string(stop) + ", the screen's bottom is " +
-                                    std::to_string(screenBottom) + ")");
+    CheckStops(stops, screen, "the pointer's clip comes down when the window loses the focus");
   }
   run.Close();
   const std::string loud = log.Loud();
